The logo provider fuzz target can describe only well-behaved badging strings: every one has text, at a 16-bit or automatic position. Let an input also describe strings answered without text and positions beyond 16 bits. Inputs that use only today's two flag bits must keep their meaning.

Each badging string takes its position from two `U16` reads. `s.x` and `s.y` therefore hold either 0 to 0xFFFE or, for 0xFFFF, the all-ones value that asks for automatic placement. Nothing between 0xFFFF and all ones can be described, although the fields are 64 bits wide. `BadgingStringSetup` also has a `null_string` member for a bad provider that answers TRUE with a NULL string, and the loop leaves it at its default. The driver's arithmetic on large positions and its handling of a missing string are what a fuzzer should try, and here no input describes them.

The extra description has to come from the input without moving bytes that existing inputs rely on. An unconditional new byte per string would shift the colours and every later string in any saved input. The flags byte tests only bits 1 and 2 today, so I use bit 4 to announce one more byte per string. An input whose flags are 0 to 3 reads exactly as before. A saved input that happens to have bit 4 set will be read differently from its first string's colours onwards, which I accept because that bit has no meaning today.

Take x = 0x0010 and y = 0x0020. Today `s.x` is 16 and `s.y` is 32, whatever bit 4 says. With bit 4 set and a following byte of 0x08, `s.x` becomes 0xFFFFFFFFFFFFFFEF, so adding a width of 17 or more wraps past zero. With a byte of 0x02 and a 32-bit value of 1, `s.x` becomes 0x10010. A byte of 0 keeps the ordinary position and text. I want both forms, because the first tries 64-bit wrapping and the second tries values that a narrowing to 32 bits would cut.

If both bits for one axis are set, the near-maximum form wins, and with a coordinate of 0 that form is again the automatic placement. Past the end of the input the extra byte reads as 0, so a truncated input gets ordinary strings. The simulated provider probably honours `null_string` as the member's comment says, but that still has to be checked. A useful corpus seed would set bit 4 with one string for each form and one without text.

@@ -44,6 +44,9 @@
   const uint8_t flags = in.U8();
   if (flags & 1) setup.bad_class = in.U8();
   if (flags & 2) setup.count_fails = EFI_DEVICE_ERROR;
+  // With this bit each string's position is followed by a byte that says how
+  // the provider misanswers for it; without it the layout has no such byte.
+  const bool misanswered_strings = (flags & 4) != 0;
   const unsigned strings = in.U8() % 4;
   for (unsigned i = 0; i < strings; ++i) {
     sim::Board::BadgingStringSetup s;
@@ -52,6 +55,16 @@
     const uint16_t x = in.U16(), y = in.U16();
     s.x = x == 0xFFFF ? ~0ULL : x;
     s.y = y == 0xFFFF ? ~0ULL : y;
+    if (misanswered_strings) {
+      const uint8_t how = in.U8();
+      s.null_string = (how & 1) != 0;
+      // Positions past 16 bits: with 32 more bits from the input, or counted
+      // down from the largest value, where adding a width wraps around.
+      if (how & 2) s.x = (uint64_t(in.U32()) << 16) | x;
+      if (how & 4) s.y = (uint64_t(in.U32()) << 16) | y;
+      if (how & 8) s.x = ~0ULL - x;
+      if (how & 16) s.y = ~0ULL - y;
+    }
     s.foreground = in.U32() & 0xFFFFFF;
     s.background = in.U32() & 0xFFFFFF;
     setup.strings.push_back(std::move(s));
